On generated mazes, the cross-section drawing is checked only for its dark discs. A side tunnel, a stair, a trail dot or a tunnel to the skin could be drawn for the wrong cell there and the test would still pass. We want each cross-section of several generated mazes, including a single-level one and a ten-level one, compared with the maze's own flags for all of these, with Trail Marking on and off. A failure should say which cell or level is wrong. The hand-built fixture should meet the same rules, and the existing disc checks must stay.

The test on generated mazes is darkDiscsFollowNorthOpenings. It generates a maze with seed 7, draws each row, and for each cell reads one pixel, two to the right and six down from the cell's corner. It compares whether that pixel is darkColor with whether the cell has OpenNorth. For row 0 it also requires that no cell opens north. This is the only property of the picture that is tied to the maze's flags there.

That leaves most of the drawing unchecked on these mazes. DrawCrossSection makes passes for light holes, tunnels, dark holes and, with Trail Marking, the trail dots. A tunnel east that used the wrong flag, or a stair drawn one level off, would not touch the sampled pixel. The check is also weak for cells without a north opening: any colour other than darkColor passes, so a cell whose hollow was never painted looks as good as a correct one.

Take the 10 x 6 x 3 maze. Its MazeLeft is 248 and its MazeTop is 197, so cell 3, in row 0 on the bottom level and in column 3, has its corner at (276, 225). The present test reads (278, 231) and nothing else of that cell. If the tunnel to cell 4 is missing, the test still passes.

With the new rules the same cell is read at four points. (278, 231) must be lightColor, because nothing in row 0 opens north. (288, 231) must be lightColor if the cell has OpenEast, and (281, 237) must be lightColor if it has OpenDown. (281, 230) must have the trail dot's colour, or the hollow's when there is no dot. A missing tunnel east then gives the text "cell 3, way east" instead of a pass.

The difficult part is what a closed side should look like. I could compare it with the cut-face picture, as Ground does, but that assumes the light hole's picture does not reach that pixel, or that the flesh is one colour over the whole maze. I have not checked either for larger mazes. Requiring only a colour other than lightColor would rest on a similar assumption about the picture. So I draw a second Section with the same maze and geometry but with all its cell values set to 0, and read the closed side's expected colour from there. It goes through the same light-hole pass, so no assumption about the pictures is needed.

The exit cell needs an exception. Its OpenEast leads outside, so the wall comparison at twelve pixels to the right does not describe it properly. I leave that one point out of the cell rule and check the exit in a separate rule for the skin. That rule reads a white point of the hole and a light point of the tunnel on the exit's level, and likewise on the entrance's level. On the other levels the same points must still show the cut face. It also compares EntranceHoleY and ExitHoleY with the level's y, since the start later needs those values to place the openings.

The points for the skin rule are at fixed x, namely 54 and 74 on the west and 558 and 569 on the east. They only make sense while the maze lies between them. The maze starts at 318 minus 7 times the length and ends at 318 plus 7 times the length. With 34 columns it runs from 80 to 556, which still fits, but with 35 it ends at 563 and passes 558. I state that limit beside the rule and choose 20 columns for the largest new maze.

Two new sizes join the present ones: 20 x 4 x 10 and 12 x 5 x 1. The first has the ten levels that are the most a maze may have, so the placing of levels as rows gets a real test. The second has one level, where no stair can exist and the entrance and the exit lie on the same level.

A generated maze carries no trail, so the test has to mark one. The mark depends on the cell number modulo 3: remainder 1 gets Visited and OnPath, remainder 2 gets only Visited, and remainder 0 gets neither. Cell 7 therefore expects TrailCyan, cell 8 TrailYellow and cell 9 no dot. This is not a possible walk through the maze, but the drawing works cell by cell, and the pattern produces all three cases next to each other.

The present test draws without Trail Marking, and I don't want to lose that. The new body runs once with the style off and once with it on, using the same marks both times. When the style is off, the expected dot colour is simply the hollow's colour. The count of perCell calls then also becomes useful: over all rows it must equal AppleDrawProgressTotal, which is 540 for the 180 cells of the 10 x 6 x 3 maze without the trail and 720 with it.

The rows after the first are drawn with onCutFace true, where only the level image's rectangle is cleared. I compare that rectangle with the same row drawn by a full clear, so leftovers from an earlier row show up. I restrict this comparison to the rectangle, because that is exactly what DrawCrossSection promises to clear. The small fixture's test of drawing rows in succession keeps its whole-image comparison. It now draws the row behind and the row in front before the middle one.

For failures, a QCOMPARE inside nested loops only prints two colours, which says little when there are 800 cells. The two rules therefore return a QString that names the first mismatch and is empty when all is well, and the test compares it with an empty QString. This also lets the same rules run on the hand-built fixture, where the expected picture is known pixel by pixel. If a rule were itself wrong, that small case would show it first.

The setup for a generated maze moves into Section, beside the geometry it has to match. Passing a maze to another Section also belongs there, because Section contains a PictureBox, which is a QWidget and cannot be copied; only the model and the cell geometry are taken over. The point lookup uses CellNumber with the row counted from 1 and the level from 0, which gives the same number as the formula now written out in the loop.

The checks of the old test all remain in a stricter form. A cell that opens north must be dark and any other must be light, and an explicit check that the two colours differ keeps this at least as strong as the old comparison. The rule that row 0 has no north openings stays as its own loop. The test without Trail Marking also gains an image comparison with an unmarked maze, so a stray dot anywhere would fail, not only one at the single point it reads. Only test code is involved, and the program's drawing stays as it is.

@@ -1,4 +1,5 @@
-// The apple view's geometry, its cross-section drawing on a bare picture box, the honey's place,
+// The apple view's geometry, its cross-section drawing on a bare picture box (the hand-built
+// fixture point by point, generated mazes cell by cell against their flags), the honey's place,
 // the choice of the sprites' pictures and the fly's two flights.
 #include <QtTest>
 
@@ -46,6 +47,26 @@
         style.LightHoleColor = pics.lightColor;
         style.DarkHoleColor = pics.darkColor;
     }
+    // A generated maze in place of the fixture, with its geometry.
+    bool Generate(int length, int width, int depth)
+    {
+        m = MazeModel{};
+        m.MazeLength = std::int16_t(length);
+        m.MazeWidth = std::int16_t(width);
+        m.MazeDepth = std::int16_t(depth);
+        SetCellGeometry(v, ComputeAppleGeometry(length, depth));
+        RunCounters run;
+        SeededRandom rnd(7);
+        return GenerateMaze(m, run, rnd);
+    }
+    // The maze and the geometry of another section; with shut, all its cells without a flag.
+    void Take(const Section& other, bool shut = false)
+    {
+        m = other.m;
+        v = other.v;
+        if (shut)
+            m.Cells.assign(m.Cells.size(), 0);
+    }
     void Draw(int row, bool onCutFace = false)
     {
         DrawCrossSection(canvas, m, v, h, a, row, {pics.inside, pics.light, pics.dark}, style, [this] { ++perCell; },
@@ -53,10 +74,72 @@
     }
     GameColor At(int x, int y) const { return canvas.Point(x, y); }
     GameColor Ground(int x, int y) const { return RgbToBgr(pics.inside.pixel(x, y)); }
+    // Rows count from 0 as Draw takes them, columns from 1, levels from 1 at the bottom.
+    int CellAt(int row, int column, int level) const
+    {
+        return CellNumber(m.MazeLength, m.MazeWidth, column, row + 1, level - 1);
+    }
+    // The point (dx, dy) from the corner of a cell of the cross-section drawn.
+    GameColor AtCell(int column, int level, int dx, int dy) const
+    {
+        return At(v.MazeLeft + 14 * (column - 1) + dx, v.MazeTop + 14 * (m.MazeDepth - level) + dy);
+    }
     CrossSectionStyle style;
 };
 
 constexpr GameColor White = 0x00FFFFFF;
+
+// Names the first cell of a drawn cross-section that does not show what the maze holds; empty
+// when all do. Looks at the hollow (dark where the cell opens north), the ways east and down
+// (light where open, else as in `shut`, the same cross-section without openings) and the trail
+// dot. The exit's way east leads to the skin: SkinMismatch looks at it.
+QString CellMismatch(const Section& s, const Section& shut, int row)
+{
+    const GameColor light = s.pics.lightColor;
+    for (int level = s.m.MazeDepth; level >= 1; --level)
+        for (int c = 1; c <= s.m.MazeLength; ++c) {
+            const int cell = s.CellAt(row, c, level);
+            const std::int32_t value = s.m.Cells[cell];
+            const GameColor hollow = HasFlag(value, OpenNorth) ? s.pics.darkColor : light;
+            const GameColor east = HasFlag(value, OpenEast) ? light : shut.AtCell(c, level, 12, 6);
+            const GameColor down = HasFlag(value, OpenDown) ? light : shut.AtCell(c, level, 5, 12);
+            GameColor dot = hollow;
+            if (s.style.TrailMarking && HasFlag(value, Visited))
+                dot = GameColor(HasFlag(value, OnPath) ? TrailCyan : TrailYellow);
+            const char* part = nullptr;
+            if (s.AtCell(c, level, 2, 6) != hollow)
+                part = "hollow";
+            else if (cell != s.m.ExitCell && s.AtCell(c, level, 12, 6) != east)
+                part = "way east";
+            else if (s.AtCell(c, level, 5, 12) != down)
+                part = "way down";
+            else if (s.AtCell(c, level, 5, 5) != dot)
+                part = "trail dot";
+            if (part)
+                return QStringLiteral("cell %1, %2").arg(cell).arg(QString::fromLatin1(part));
+        }
+    return QString();
+}
+
+// The same for the tunnels out to the skin and their holes: the cut face is untouched there on
+// every level but the entrance's and the exit's. For mazes of at most 34 columns; a longer one
+// reaches the points looked at.
+QString SkinMismatch(const Section& s, int row)
+{
+    const GameColor light = s.pics.lightColor;
+    for (int level = s.m.MazeDepth; level >= 1; --level) {
+        const int y = s.v.MazeTop + 14 * (s.m.MazeDepth - level);
+        const bool in = s.CellAt(row, 1, level) == s.m.EntranceCell;
+        const bool out = s.CellAt(row, s.m.MazeLength, level) == s.m.ExitCell;
+        if (s.At(54, y) != (in ? White : s.Ground(54, y)) || s.At(74, y + 6) != (in ? light : s.Ground(74, y + 6))
+            || (in && s.a.EntranceHoleY != y))
+            return QStringLiteral("entrance side, level %1").arg(level);
+        if (s.At(569, y) != (out ? White : s.Ground(569, y))
+            || s.At(558, y + 5) != (out ? light : s.Ground(558, y + 5)) || (out && s.a.ExitHoleY != y))
+            return QStringLiteral("exit side, level %1").arg(level);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -212,6 +295,12 @@
         QCOMPARE(s.canvas.FillStyle(), FillStyle::Solid);
         QCOMPARE(s.canvas.FillColor(), White);
         QCOMPARE(s.canvas.DrawWidth(), 1);
+        // The rules the generated mazes are held to agree with this picture.
+        Section shut(true);
+        shut.Take(s, true);
+        shut.Draw(1);
+        QCOMPARE(CellMismatch(s, shut, 1), QString());
+        QCOMPARE(SkinMismatch(s, 1), QString());
     }
 
     // The start draws the cross-sections one after the other on the cut face: each comes out
@@ -225,6 +314,7 @@
         }
         fresh.Draw(1);
         inRow.Draw(0);
+        inRow.Draw(2, true);
         inRow.Draw(1, true);
         QCOMPARE(inRow.canvas.Image(), fresh.canvas.Image());
     }
@@ -240,48 +330,60 @@
         s.h.HazardTop = 207;
         s.Draw(1);
         QCOMPARE(s.perCell, 3 * 6);
+        // The marks of cell 13 change nothing in the picture.
+        Section unmarked(false);
+        unmarked.Draw(1);
+        QCOMPARE(s.canvas.Image(), unmarked.canvas.Image());
         QCOMPARE(s.At(297 + 5, 204 + 5), s.pics.lightColor);
         QCOMPARE(int(s.h.HazardLeft), 314);
         QCOMPARE(int(s.h.HazardTop), 207);
         QCOMPARE(int(s.m.ExitMarkX), 338);
     }
 
-    // The farthest cross-section of a generated maze has no dark disc: none of its cells
-    // opens north. Every other one has a disc for each cell that does.
-    void darkDiscsFollowNorthOpenings_data()
+    // Every cross-section of a generated maze shows the maze's own flags: a dark disc for each
+    // cell that opens north (none in the farthest cross-section), the tunnels east and down, the
+    // ways out to the skin and, with Trail Marking, the trail dots.
+    void crossSectionsFollowTheMaze_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("depth");
         QTest::newRow("3 x 3 x 2") << 3 << 3 << 2;
         QTest::newRow("10 x 6 x 3") << 10 << 6 << 3;
-    }
-    void darkDiscsFollowNorthOpenings()
+        QTest::newRow("12 x 5 x 1") << 12 << 5 << 1;
+        QTest::newRow("20 x 4 x 10") << 20 << 4 << 10;
+    }
+    void crossSectionsFollowTheMaze()
     {
         QFETCH(int, length);
         QFETCH(int, width);
         QFETCH(int, depth);
-        Section s(false);
-        s.m = MazeModel{};
-        s.m.MazeLength = std::int16_t(length);
-        s.m.MazeWidth = std::int16_t(width);
-        s.m.MazeDepth = std::int16_t(depth);
-        RunCounters run;
-        SeededRandom rnd(7);
-        QVERIFY(GenerateMaze(s.m, run, rnd));
-        const auto g = ComputeAppleGeometry(length, depth);
-        SetCellGeometry(s.v, g);
-        for (int row = 0; row < width; ++row) {
-            s.Draw(row, row > 0);
+        for (const bool trail : {false, true}) {
+            Section s(trail), fresh(trail), shut(trail);
+            QVERIFY(s.pics.lightColor != s.pics.darkColor);
+            QVERIFY(s.Generate(length, width, depth));
             for (int level = 1; level <= depth; ++level)
-                for (int c = 1; c <= length; ++c) {
-                    const int cell = row * length + length * width * (level - 1) + c;
-                    const int x = g.MazeLeft + 14 * (c - 1), y = g.MazeTop + 14 * (depth - level);
-                    const bool north = HasFlag(s.m.Cells[cell], OpenNorth);
-                    QCOMPARE(s.At(x + 2, y + 6) == s.pics.darkColor, north);
-                    if (row == 0)
-                        QVERIFY(!north);
-                }
+                for (int c = 1; c <= length; ++c)
+                    QVERIFY(!HasFlag(s.m.Cells[s.CellAt(0, c, level)], OpenNorth));
+            // In turn a cell on the path, one visited off it and one not visited.
+            for (int cell = 1; cell <= s.m.CellCount; ++cell)
+                if (cell % 3 != 0)
+                    s.m.Cells[cell] |= FlagValue(Visited) | (cell % 3 == 1 ? FlagValue(OnPath) : 0);
+            fresh.Take(s);
+            shut.Take(s, true);
+            const QRect levelImage(s.v.LevelImageLeft, s.v.LevelImageTop, s.v.LevelImageWidth,
+                                   s.v.LevelImageHeight);
+            for (int row = 0; row < width; ++row) {
+                s.Draw(row, row > 0);
+                fresh.Draw(row);
+                shut.Draw(row);
+                QCOMPARE(CellMismatch(s, shut, row), QString());
+                QCOMPARE(SkinMismatch(s, row), QString());
+                // Nothing of the earlier cross-sections is left in the level image.
+                QCOMPARE(s.canvas.Image().copy(levelImage), fresh.canvas.Image().copy(levelImage));
+            }
+            // All of them together take the progress bar to its end.
+            QCOMPARE(s.perCell, int(AppleDrawProgressTotal(s.m.CellCount, trail)));
         }
     }
 
